The buildings list tests do not follow a usable code and floor count through Undo, for a new building or for an edited one. A value that survived Undo, in the grid or in a later save, would go unnoticed, and the clerk would store something already abandoned. Cover both cases, including a floor spinner that is still open when Undo is clicked. The grid and the table must show the three stored buildings again, no message may appear, and the next save must store just its own change. The existing checks keep their meaning.

The need is a gap in coverage around Undo. A clerk who types a code and a number of floors and then changes their mind expects both to disappear. The window holds what was typed in a local copy until a save, so a mistake in Undo could show up in two ways. The grid could keep a dropped value, or the local copy could keep it and hand it to the server with the next save. A test has to look at the screen, at the table and at a later save to catch both.

Two situations need a row of test data each. With cmdNew the row exists only in the form, so Undo has to remove the whole row. With cmdEdit the row is a stored building, so Undo has to restore its old values and keep the row. I make this a data function with a flag called adding and the floors to type. The steps are the same in both situations, and one body keeps the expected results identical.

The spinner adds a harder case. typeCell always ends with finishEditing, so a value typed through it has already reached the row set when the next button is clicked. A real clerk can click Undo while the spinner still has the focus. The grid declares finishEditing as the call that keeps what is typed in an open editor so that a save or undo sees it, so Undo with an open editor is intended behaviour and worth pinning down.

To leave an editor open, the test needs the first half of typeCell without the second half. Today that half exists three times. typeCell computes the cell from the current row and columnOf, makes it current and calls edit. The test for three stored floors and the spinnerLimits lambda do the same through w.grid(), with the column written as the literal 1. A fourth copy would be the easy way, but I prefer one helper, openCell, that opens the editor and returns with it open.

I considered a flag on typeCell that skips finishEditing. That would put two behaviours behind a boolean argument, and a call with true or false at the end says little to a reader. It would also force the two spinner tests to pass a value, although the test for stored floors depends on not touching the value at all. A separate function that only opens the cell suits those tests, and typeCell becomes openCell followed by the typing and finishEditing.

Moving the two spinner tests to openCell changes how they name the column and nothing else. The literal 1 becomes columnOf(korpstat::netag), which is probably the same index, because both tests expect a floor spinner to open in that cell. For the building whose floors are set to 3, the sequence is still to make the cell current, open it, verify that a spinner is there and save. The expected text stays "2:2 3:2 4:3". The lambda still reads the limits from openSpinner and still returns "none" when no spinner opens.

For the edited case I start on "3", which has two floors, and type the code "1" and one floor. If Undo lets both values through to the table, the stored text reads "1:1 2:2 4:1" instead of "2:2 3:2 4:1". If only the late spinner value stays on the screen, the grid reads "2:2 3:1 4:1". Each possible leak therefore gives a different text, and a failing comparison says which value survived.

For the new building I type the code "1" and two floors. A new row starts with one floor, so 2 is a real change, just as 1 is for building "3". A leaked row would give "1:2 2:2 3:2 4:1" in the table. The test also verifies that the spinner's value differs from the floors about to be set, so a later change of the default cannot quietly turn the case into one where nothing is typed. The code is checked in the row set before Undo for the same reason.

After Undo I compare stored() and shownRows() with the three original buildings and check that the row set has no pending changes. The bar must be out of edit mode and the grid read-only again. The scripted dialogs must be empty, because abandoning a change is neither an error nor a question. I leave out the index of the current row, since Undo may settle on another row after a new one is dropped, and the clerk's data does not depend on that choice.

The last part is a second edit in the same window. It goes to the last building, "4", sets two floors and saves. The expected result in the table and in the grid is "2:2 3:2 4:2". If the row set still held the abandoned code or floors somewhere, this save is the moment they could reach the server. Reopening the form would hide that, because a new form reads the list afresh, so the same window has to be used.

Opening a second editor soon after the first one is closed by Undo deserves some care, because openSpinner finds the editor through the keyboard focus alone. The spinnerLimits lambda already leaves a spinner open, lets cmdSave end the edit, and is called again later in the same window. The new test follows the same pattern with cmdUndo, so I expect the focus to behave in the same way.

The comments need a small adjustment. The text that explains edit mode and the active window now belongs to openCell, because those are the conditions for opening an editor, and typeCell refers to it. No expectation in the existing tests is relaxed. The two spinner tests and typeCell should pass exactly as before, and the two new data rows should pass with the window as it stands, provided Undo keeps the promise that the grid's own declaration makes.

@@ -66,6 +66,8 @@
     void refusedSaveShowsWhatIsStored_data();
     void refusedSaveShowsWhatIsStored();
     void buildingWithoutCodeIsNotSent();
+    void undoDropsWhatWasTyped_data();
+    void undoDropsWhatWasTyped();
     void deleteLeavesTheNextCurrent_data();
     void deleteLeavesTheNextCurrent();
     void failedDeleteLeavesTheFirstCurrent();
@@ -77,6 +79,9 @@
 private:
     // Types a value into a cell of the current row as the clerk does, in the cell's editor.
     void typeCell(FrmKorpstat &w, const QString &field, const QVariant &value);
+    // Opens the editor of a cell of the current row and leaves it open, as it is while the clerk
+    // is still typing.
+    void openCell(FrmKorpstat &w, const QString &field);
     // Goes through the bar's own click, so a test needs no mouse position.
     void click(FrmKorpstat &w, mypicbtns::Button b) { w.bar()->click(b); }
     QString stored();
@@ -112,7 +117,7 @@
 
 // Needs the form in edit mode, as the grid is read-only while browsing; callers click cmdNew or
 // cmdEdit first. The editor is found through the keyboard focus, so the window must be active too.
-void KorpstatTest::typeCell(FrmKorpstat &w, const QString &field, const QVariant &value)
+void KorpstatTest::openCell(FrmKorpstat &w, const QString &field)
 {
     RowSetGrid *grid = w.grid();
     // The row comes from the list and the column from the field's name, so callers depend on
@@ -120,6 +125,12 @@
     const QModelIndex cell = grid->model()->index(w.list().rows().current(), grid->rowSetModel()->columnOf(field));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
+}
+
+// Needs the same edit mode and active window as openCell.
+void KorpstatTest::typeCell(FrmKorpstat &w, const QString &field, const QVariant &value)
+{
+    openCell(w, field);
     if (QSpinBox *spin = openSpinner()) {
         // QSpinBox clamps a value outside its range, so a number above the maximum would arrive as
         // the maximum.
@@ -134,7 +145,7 @@
     }
     // Ends this edit before returning, since the next typeCell call finds its own editor by focus
     // alone.
-    grid->finishEditing();
+    w.grid()->finishEditing();
 }
 
 void KorpstatTest::showsTheStoredBuildings()
@@ -307,6 +318,52 @@
     QCOMPARE(shownRows(w), QStringLiteral("2:2 3:2 4:1"));
 }
 
+void KorpstatTest::undoDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("adding");
+    // The floors set before cmdUndo, different from those the row starts with.
+    QTest::addColumn<int>("floors");
+    QTest::newRow("new building") << true << 2;
+    QTest::newRow("edited building") << false << 1;
+}
+
+// cmdUndo drops a finished cell and one whose editor is still open alike, and the next save
+// takes nothing of them to the server.
+void KorpstatTest::undoDropsWhatWasTyped()
+{
+    QFETCH(bool, adding);
+    QFETCH(int, floors);
+    FrmKorpstat w(m_f.desk.get());
+    QVERIFY(testdb::showActive(w));
+    click(w, mypicbtns::cmdNext); // "3", two floors
+    click(w, adding ? mypicbtns::cmdNew : mypicbtns::cmdEdit);
+    // A free code, so that nothing but cmdUndo keeps it out of the table.
+    typeCell(w, korpstat::ckorp, QStringLiteral("1"));
+    QCOMPARE(w.list().rows().value(korpstat::ckorp).toString(), QStringLiteral("1"));
+    openCell(w, korpstat::netag);
+    QSpinBox *spin = openSpinner();
+    QVERIFY(spin);
+    QVERIFY(spin->value() != floors);
+    spin->setValue(floors);
+    // The spinner is still open here.
+    click(w, mypicbtns::cmdUndo);
+    QCOMPARE(stored(), QStringLiteral("2:2 3:2 4:1"));
+    QCOMPARE(shownRows(w), QStringLiteral("2:2 3:2 4:1"));
+    QVERIFY(!w.list().rows().hasChanges());
+    QVERIFY(!w.bar()->editmode());
+    QVERIFY(w.grid()->isReadOnly());
+    QVERIFY(scriptDialogs().shown.isEmpty());
+
+    // The same window saves another building: a value left over from the undone edit would be
+    // stored along with it.
+    click(w, mypicbtns::cmdEnd); // "4", one floor
+    click(w, mypicbtns::cmdEdit);
+    typeCell(w, korpstat::netag, 2);
+    click(w, mypicbtns::cmdSave);
+    QCOMPARE(stored(), QStringLiteral("2:2 3:2 4:2"));
+    QCOMPARE(shownRows(w), QStringLiteral("2:2 3:2 4:2"));
+}
+
 void KorpstatTest::deleteLeavesTheNextCurrent_data()
 {
     // SQL run before the form opens; when empty, the three buildings from init are used.
@@ -392,9 +449,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     click(w, mypicbtns::cmdEnd);
     click(w, mypicbtns::cmdEdit);
-    const QModelIndex cell = w.grid()->model()->index(w.list().rows().current(), 1);
-    w.grid()->setCurrentIndex(cell);
-    w.grid()->edit(cell);
+    openCell(w, korpstat::netag);
     QVERIFY(openSpinner());
     // Saves while the spinner is still open. If its range of 1 to 2 were forced on the untouched
     // value, the last building would be stored as "4:2".
@@ -412,9 +467,7 @@
     // readable text.
     const auto spinnerLimits = [&] {
         click(w, mypicbtns::cmdEdit);
-        const QModelIndex cell = w.grid()->model()->index(w.list().rows().current(), 1);
-        w.grid()->setCurrentIndex(cell);
-        w.grid()->edit(cell);
+        openCell(w, korpstat::netag);
         QSpinBox *spin = openSpinner();
         const QString limits = spin ? QString::number(spin->minimum()) + u'-' + QString::number(spin->maximum()) : "none";
         if (spin)
